Accessibility.cpp makes a reader work out rules that it could state plainly. The type of the shown-text callback is written out in full four times. The condition for Space and Return is a negated test mixed with the check on the button. The caption separator is an unnamed byte string inside spokenText, next to the code that collapses spaces. Please tidy this so that the callback type is spelled out once and the key, button, separator and spacing rules can each be read separately. Spoken texts, key handling and the signatures callers use must stay exactly as they are.

The type std::function<juce::String()> appears four times here: in the ShownTextValue constructor, in its text member, and in the constructors of DisplayAccessibility and SpokenText. All four mean the same thing, a callback that returns what a display shows at the moment of the call. The spelling says only that something returns a string, so a reader has to connect the four places by parameter name. That is repetition without information, and it makes the constructor signatures longer than they need to be.

PressKeys::keyPressed has a different problem. Its first guard asks whether the code is not Space and not Return, or whether a modifier is down, and then returns false. The rule I want to read is the positive one: the key is Space or Return, with no modifier held. To get there I have to negate a condition that already contains two inequalities. A second guard follows, which casts origin to a juce::Button and rejects a null or disabled one. So one function answers two independent questions, both through early returns, before it reaches triggerClick.

spokenText also does two jobs in a row. It replaces the caption separator, which is written as a raw UTF-8 literal inside the call, and then it splits on spaces, drops the empty tokens and joins the rest. The order of these steps matters, and the present comment has to explain it at some length because neither step has a name. If the literal is called captionSeparator and the second step is called withSingleSpaces, the body shows the order by itself, and the comment only has to give the reason for it.

For the callback I add an alias, ShownText, in the unnamed namespace and use it in all four places. An alias does not create a new type, so the two public constructors still match their declarations, which take std::function<juce::String()>. I considered putting the alias in the header, where the declarations could use it too. That would add a public name to the kit for the sake of a tidy-up inside one source file, so I keep it local. The cost is that the definitions and declarations are spelled differently, and the comment on the alias says what the type stands for.

For the keys I write isPressKey, which returns true when no modifier is down and the key code is Space or Return. It uses KeyPress::isKeyCode, which compares the code alone, just as the present getKeyCode comparison does. Comparing against whole KeyPress objects would look shorter, but that equality probably also takes the text character into account, and I do not want to widen or narrow the match. The button question goes into enabledButton, which returns the origin as a juce::Button, or nullptr when it is not a button or is disabled. keyPressed then has a single guard that reads as a sentence.

The new guard looks at the button before it looks at the key, which reverses the present order. That should be harmless: the cast, isEnabled and the key tests are queries, and every failing combination returns false in both versions. Take Shift and Return on an enabled button. Today the code equals returnKey, so the first half of the condition is false, but the modifier half is true and the result is false. With the new lines enabledButton returns the button, isPressKey returns false because of the modifier, and the result is again false. Plain Space on the same button passes both guards today and passes the single guard afterwards, so triggerClick runs once and the function returns true.

For the text, take Gain and Low joined by two spaces, a middle dot and two spaces. Today the replacement gives "Gain, Low", the split gives the tokens "Gain," and "Low", and the join gives "Gain, Low". The new lines run the same calls with the same arguments, so the result is the same. If the spaces were collapsed first, the separator would shrink to one space on each side of the dot, the replacement would find nothing, and the dot would stay in the spoken text. This is why the shortened comment still mentions the double spaces.

Runs of spaces without a separator behave as before too. An input of "  12   dB " splits into "12", "dB" and several empty tokens, the empty ones are removed, and the result is "12 dB" in both versions. I keep the explicit " " break character and the empty quote set in fromTokens. A shorter tokenising call could bring in other break characters, and that would change what some texts turn into.

Nothing outside this file has to change. ValueTag and BinauralBadge call spokenText for their titles and values, and Toggle, TopBar and ChoiceSegment call pressWithSpaceOrReturn; they all keep the same functions with the same signatures. The new helpers and the alias sit in the unnamed namespace, so they cannot clash at link time with names in other source files.

Since this is a refactor, a test should pin down behaviour rather than the new names. The useful text cases are the Gain and Low caption, a string with leading, trailing and repeated spaces, and an empty string, which should stay empty. For the keys, I would check that plain Space and plain Return on an enabled button are each consumed and give one click. The same keys with Shift held, or on a disabled button, should not be consumed by this listener.

@@ -10,10 +10,13 @@
 {
 namespace
 {
+// Returns what a display shows at the moment of the call.
+using ShownText = std::function<juce::String()>;
+
 class ShownTextValue : public juce::AccessibilityTextValueInterface
 {
 public:
-    explicit ShownTextValue(std::function<juce::String()> shownText) : text(std::move(shownText)) {}
+    explicit ShownTextValue(ShownText shownText) : text(std::move(shownText)) {}
 
     bool isReadOnly() const override { return true; }
     juce::String getCurrentValueAsString() const override
@@ -24,19 +27,29 @@
     void setValueAsString(const juce::String&) override {}
 
 private:
-    const std::function<juce::String()> text;
+    const ShownText text;
 };
+
+// Space or Return, with no modifier held.
+bool isPressKey(const juce::KeyPress& key)
+{
+    return !key.getModifiers().isAnyModifierKeyDown() &&
+           (key.isKeyCode(juce::KeyPress::spaceKey) || key.isKeyCode(juce::KeyPress::returnKey));
+}
+
+// The origin as a button, or nullptr if it is not a button or is disabled.
+juce::Button* enabledButton(juce::Component* origin)
+{
+    auto* button = dynamic_cast<juce::Button*>(origin);
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
 
 struct PressKeys : juce::KeyListener
 {
     bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
     {
-        const auto code = key.getKeyCode();
-        if ((code != juce::KeyPress::spaceKey && code != juce::KeyPress::returnKey) ||
-            key.getModifiers().isAnyModifierKeyDown())
-            return false;
-        auto* button = dynamic_cast<juce::Button*>(origin);
-        if (button == nullptr || !button->isEnabled())
+        auto* button = enabledButton(origin);
+        if (button == nullptr || !isPressKey(key))
             return false;
         // Returning true uses the key up, so the button's own Return handling does not add a
         // second click.
@@ -44,20 +57,29 @@
         return true;
     }
 };
+
+// Two spaces, U+00B7, two spaces, in UTF-8.
+constexpr char captionSeparator[] = "  \xc2\xb7  ";
+
+// Runs of spaces become one; spaces at either end go.
+juce::String withSingleSpaces(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " ", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
 } // namespace
 
 juce::String spokenText(const juce::String& text)
 {
-    // The separator is replaced first, while its double spaces are still there; splitting on
-    // spaces and rejoining would break the match. Gain and Low joined by it become "Gain, Low".
-    const auto separated = text.replace(juce::String::fromUTF8("  \xc2\xb7  "), ", ");
-    auto words = juce::StringArray::fromTokens(separated, " ", {});
-    words.removeEmptyStrings();
-    return words.joinIntoString(" ");
+    // The separator is replaced first, because it is matched with its double spaces. Gain and Low
+    // joined by it become "Gain, Low".
+    const auto separated = text.replace(juce::String::fromUTF8(captionSeparator), ", ");
+    return withSingleSpaces(separated);
 }
 
 DisplayAccessibility::DisplayAccessibility(juce::Component& displayToWrap, juce::AccessibilityRole displayRole,
-                                           std::function<juce::String()> shownText)
+                                           ShownText shownText)
     : juce::AccessibilityHandler(displayToWrap, displayRole, {},
                                  Interfaces{std::make_unique<ShownTextValue>(std::move(shownText))}),
       display(displayToWrap)
@@ -71,8 +93,7 @@
     return {};
 }
 
-SpokenText::SpokenText(const juce::String& title, std::function<juce::String()> shownText)
-    : text(std::move(shownText))
+SpokenText::SpokenText(const juce::String& title, ShownText shownText) : text(std::move(shownText))
 {
     setTitle(title);
     setInterceptsMouseClicks(false, false);
